Two places that handle clicks on the profile graphs do not keep their promises when the profile's tables differ in length. resolve_profile_click reads the merged record id of a column without checking that merged_ids holds it. apply_profile_flags can return false after it has already overwritten the reading's resistivity flag, although false is documented to mean that nothing changed. Treat a column without a merged id as outside the profile, and leave the reading untouched on failure. Please also rework the file's lookups into graph and station tables so that bounds test and access cannot drift apart. Other click results should stay as they are.

The lookups in this code follow one pattern. A condition calls inside on a vector and an index, and a later expression indexes a vector with the same number cast to size_t. Nothing ties the two together: the vector that is tested and the vector that is read are named separately, sometimes several lines apart. That is harmless as long as both names agree, and in one place they do not.

That place is resolve_profile_click. Its guard tests profile.frequencies with series and profile.station_ids with column, and then the body reads three vectors: frequencies, merged_ids and station_ids. merged_ids is never tested. The check against station_count does not help, because station_count is a plain number stored beside the vectors and says nothing about their actual size.

A small example shows the effect. Take station_count 2, station_ids of size 3 holding 0, 7, 8, and merged_ids of size 2 holding 0, 41, then click series 1, column 2. The present guard passes, and merged_ids[2] reads past the end of the vector, which is undefined behaviour. After the change the function returns the default result: Step::none, record_id 0 and an empty frequency_text. That is the answer it already gives for a column beyond station_ids.

I considered keeping the click alive with record_id 0 when only the merged id is missing. I decide against it, because the header describes a profile column as a station with a merged record. A column without that record is therefore not a column of the profile, and a select or toggle step for it would promise something the data do not support.

The second problem is the order of work in apply_profile_flags. When it finds the matching frequency, it loops over flags 1 and 2, and for each one it tests the mask and then writes to the reading. If the mask holds the point for flag 1 but not for flag 2, the first pass has already written when the second pass returns false. The header says that false means nothing was changed, so this breaks the contract.

With values: series 1 has frequency 10, the row mask[1][1] is 0, 1, 0 and the row mask[2][1] is 0, 1, so it is one entry short. The reading has one frequency, 10, with both flags at 1. A call for column 2 returns false today but leaves the reading with flags 0 and 1. After the change it still returns false, and the reading keeps 1 and 1. The main window branches on this return value, so a false result that has half modified the reading is a trap even if the caller probably drops the reading at that point.

The remedy for this function is to look up everything first and write afterwards. I fetch the frequency and both mask flags before the loop over the reading's frequencies, return false if any of them is missing, and then write the two flags together at the first equal frequency. The return value is the same as before in every case: a missing frequency, a missing flag and a reading without the frequency all gave false already. The exact single-precision comparison and the rule that the first match wins both stay.

I could fix both spots with one more inside call and a reordered loop. That would leave the cause in place, since the next lookup could again test one vector and read another. I prefer to replace inside with a function, entry, that performs the test and returns a pointer to the element, or null when there is none. A caller then cannot reach the element without having gone through the test for that same vector.

Some callers read and toggle_point writes, so entry needs a const and a non-const form. I write them as an overload pair, in the same way as ReadingValues declares its accessors. A second pair takes a row and a column, because most of these tables are vectors of rows that may differ in length. The sign test before the cast has to survive: slot_frequency depends on slot 0 giving row -2 and therefore a missing value.

Masks have one more dimension, the flag, and its range of 1 to 2 needs testing as well. At present toggle_point tests it, while the loops in apply_profile_flags and copy_point_flags rely on their own bounds. A mask_entry function that takes flag, row and point covers all three. In toggle_point the result goes straight into t.flag, so a refused flag or point still leaves a null pointer and a result that converts to false. The marker works the same way: when the symbols lack the point, t.marker stays null and only the flag is switched.

The neighbour caption in resolve_station_click needs care. It chains two lookups: series - 1 into neighbour_rows, and the row found there into station_values, with 0 in the caption when either is missing. A helper with a fallback value, entry_or, expresses this well, but the fallback for the row must not be 0. Row 0 is a real element of station_values, although an unused one, and the caption would then depend on whatever it holds. With -1 as the fallback the second lookup fails and yields 0.0, exactly as today.

In copy_point_flags the row is found once today and then walked. Going through mask_entry for each point repeats the flag and row tests, which costs a few integer comparisons per frequency on a mouse click, so I accept that. The stopping rule must stay: with reading.count 4 and a row of three entries, points 1 and 2 are copied and the loop ends at point 3, for that flag only. Breaking out of the inner loop on a null pointer does this, and a slot that the mask lacks simply ends at the first point.

The remaining lookups translate directly. resolve_repeat_click and resolve_station_click still return an empty result for a slot or series without a record id, and a missing sample rate still reads as 0.0f. The search for the station's row still ends at the first row that the cache does not hold. No signature changes, so the main window's handlers compile and behave as before for consistent data.

Tests should pin down the two behaviours that change. One uses a profile whose merged_ids is shorter than station_ids and expects Step::none, record_id 0 and an empty text for the extra column. The other shortens the phase row of the mask and expects apply_profile_flags to return false with both flags of the reading unchanged. It is also worth checking that a neighbour series beyond neighbour_rows is still captioned with 0 when station_values[0] holds some other number, because that guards the choice of -1.

@@ -20,11 +20,55 @@
 
 const QString kFrequencyFormat = QStringLiteral("0.0000");
 
-// The sign is tested before the cast, because a negative index cast to size_t would become a huge
-// number.
-template <class T>
-bool inside(const std::vector<T>& v, int i) {
-    return i >= 0 && static_cast<size_t>(i) < v.size();
+// A mask as the graphs hold it: [flag 1 resistivity, 2 phase][slot or series][point]; element 0
+// of the flags is not used.
+using PointMask = std::array<std::vector<std::vector<std::int32_t>>, 3>;
+
+// Entry i of v, or null where v holds none. The test and the access are one step, so that no
+// caller can test one vector and read another. The sign is tested before the cast, because a
+// negative index cast to size_t would become a huge number.
+template <class T>
+const T* entry(const std::vector<T>& v, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= v.size()) return nullptr;
+    return &v[static_cast<size_t>(i)];
+}
+
+template <class T>
+T* entry(std::vector<T>& v, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= v.size()) return nullptr;
+    return &v[static_cast<size_t>(i)];
+}
+
+// Entry (row, column) of a table whose rows may differ in length, or null where it holds none.
+template <class T>
+const T* entry(const std::vector<std::vector<T>>& table, int row, int column) {
+    const std::vector<T>* found = entry(table, row);
+    return found ? entry(*found, column) : nullptr;
+}
+
+template <class T>
+T* entry(std::vector<std::vector<T>>& table, int row, int column) {
+    std::vector<T>* found = entry(table, row);
+    return found ? entry(*found, column) : nullptr;
+}
+
+// The value of entry i of v, or `otherwise` where v holds none.
+template <class T>
+T entry_or(const std::vector<T>& v, int i, T otherwise) {
+    const T* found = entry(v, i);
+    return found ? *found : otherwise;
+}
+
+// The flag (1, 2) of a point in a mask, or null for another flag and for a point the mask does
+// not hold.
+const std::int32_t* mask_entry(const PointMask& mask, int flag, int row, int point) {
+    if (flag < 1 || flag > 2) return nullptr;
+    return entry(mask[static_cast<size_t>(flag)], row, point);
+}
+
+std::int32_t* mask_entry(PointMask& mask, int flag, int row, int point) {
+    if (flag < 1 || flag > 2) return nullptr;
+    return entry(mask[static_cast<size_t>(flag)], row, point);
 }
 
 // The X value of point j of slot s in a pair-layout grid, or missing.
@@ -32,30 +76,26 @@
     // Each slot takes two rows of the grid with its X values in the first, so slot 1 reads row 0
     // and slot 3 reads row 4. Slot 0 gives row -2, which the bounds test turns into a missing
     // value.
-    const int row = 2 * slot - 2;
-    if (!inside(grid, row) || !inside(grid[static_cast<size_t>(row)], point)) return missing_single;
-    return grid[static_cast<size_t>(row)][static_cast<size_t>(point)];
+    const float* x = entry(grid, 2 * slot - 2, point);
+    return x ? *x : missing_single;
 }
 
 // The flag (1, 2) of a [flag][slot][point] mask, switched; its marker set.
-PointToggle toggle_point(std::array<std::vector<std::vector<std::int32_t>>, 3>& mask,
-                         PointSymbolArray& symbols, int flag, int slot, int point,
+PointToggle toggle_point(PointMask& mask, PointSymbolArray& symbols, int flag, int slot, int point,
                          int used_marker) {
-    // A default result has a null flag pointer and converts to false, so a caller can tell that
-    // nothing was switched.
+    // A result with a null flag pointer converts to false, so a caller can tell that nothing was
+    // switched.
     PointToggle t;
-    if (flag < 1 || flag > 2) return t;
-    auto& rows = mask[static_cast<size_t>(flag)];
-    if (!inside(rows, slot) || !inside(rows[static_cast<size_t>(slot)], point)) return t;
-    t.flag = &rows[static_cast<size_t>(slot)][static_cast<size_t>(point)];
+    t.flag = mask_entry(mask, flag, slot, point);
+    if (!t) return t;
     // The raw value is kept, not its 0..1 form: a stored 3 becomes 0 on the click and 3 again on
     // take_back.
     t.old_flag = *t.flag;
     *t.flag = toggled_flag(*t.flag);
     // The flag is switched even where the symbols have no such point; the marker pointer then
     // stays null and take_back restores the flag alone.
-    if (inside(symbols, slot) && inside(symbols[static_cast<size_t>(slot)], point)) {
-        t.marker = &symbols[static_cast<size_t>(slot)][static_cast<size_t>(point)];
+    t.marker = entry(symbols, slot, point);
+    if (t.marker) {
         t.old_marker = *t.marker;
         *t.marker = *t.flag == 1 ? used_marker : 2;
     }
@@ -88,22 +128,28 @@
                                    const QString& frequency_shown) {
     ProfileClick out;
     if (series < 1 || series > profile.frequency_count || column < 1 ||
-        column > profile.station_count || !inside(profile.frequencies, series) ||
-        !inside(profile.station_ids, column))
+        column > profile.station_count)
         return out;
-    out.frequency_text =
-        base::format_number(profile.frequencies[static_cast<size_t>(series)], kFrequencyFormat);
-    out.record_id = profile.merged_ids[static_cast<size_t>(column)];
-    const int id = profile.station_ids[static_cast<size_t>(column)];
+    // A column is a station with a merged record, so one that lacks either id counts as outside
+    // the profile, whatever station_count says.
+    const float* frequency = entry(profile.frequencies, series);
+    const std::int32_t* merged_id = entry(profile.merged_ids, column);
+    const std::int32_t* station_id = entry(profile.station_ids, column);
+    if (!frequency || !merged_id || !station_id) return out;
+    out.frequency_text = base::format_number(*frequency, kFrequencyFormat);
+    out.record_id = *merged_id;
     // The line's rows run from its first row up to, but not including, the first row of the next
     // line; a first row below 1 skips the search.
     const int first = cache.first_row(selection.line_index);
     const int next = cache.first_row(selection.line_index + 1);
-    for (int r = first; r >= 1 && r < next && inside(cache.station_ids, r); ++r)
-        if (cache.station_ids[static_cast<size_t>(r)] == id) {
+    for (int r = first; r >= 1 && r < next; ++r) {
+        const std::int32_t* cached_id = entry(cache.station_ids, r);
+        if (!cached_id) break;
+        if (*cached_id == *station_id) {
             out.station_row = r;
             break;
         }
+    }
     if (out.station_row == 0) return out;
     // The station is compared before the frequency, so a click on another station selects it
     // whatever the frequency box shows. On the current station the frequencies are compared as
@@ -124,19 +170,19 @@
 
 bool apply_profile_flags(const ProfileData& profile, int series, int column,
                          survey_db::ReadingValues& reading) {
-    if (!inside(profile.frequencies, series)) return false;
-    const float frequency = profile.frequencies[static_cast<size_t>(series)];
+    // Everything is looked up before the reading is touched, so that a profile which lacks one of
+    // the two flags leaves the other flag of the reading as it was.
+    const float* frequency = entry(profile.frequencies, series);
+    const std::int32_t* resistivity_flag = mask_entry(profile.mask, 1, series, column);
+    const std::int32_t* phase_flag = mask_entry(profile.mask, 2, series, column);
+    if (!frequency || !resistivity_flag || !phase_flag) return false;
     for (int i = 0; i < reading.count; ++i) {
         // Exact comparison works on the single-precision values themselves, not on the rounded
         // text. The first match ends the loop, so a later duplicate of the frequency keeps its
         // flags.
-        if (reading.frequency(i) != frequency) continue;
-        for (int flag = 1; flag <= 2; ++flag) {
-            const auto& rows = profile.mask[static_cast<size_t>(flag)];
-            if (!inside(rows, series) || !inside(rows[static_cast<size_t>(series)], column))
-                return false;
-            reading.flag(i, flag) = rows[static_cast<size_t>(series)][static_cast<size_t>(column)];
-        }
+        if (reading.frequency(i) != *frequency) continue;
+        reading.flag(i, 1) = *resistivity_flag;
+        reading.flag(i, 2) = *phase_flag;
         return true;
     }
     return false;
@@ -144,14 +190,15 @@
 
 RepeatClick resolve_repeat_click(const RepeatGraphData& repeats, int slot, int point) {
     RepeatClick out;
-    if (slot < 1 || slot > repeats.slot_count || point < 1 || !inside(repeats.record_id, slot))
-        return out;
+    if (slot < 1 || slot > repeats.slot_count || point < 1) return out;
+    const std::int32_t* record_id = entry(repeats.record_id, slot);
+    if (!record_id) return out;
     // Caption and record id are set before the frequency is checked, so a slot clicked at a point
     // without a frequency is still named while valid stays false. Slot 3 gives "Repeat 2".
     out.caption =
         slot == 1 ? QStringLiteral("Average")
                   : QStringLiteral("Repeat ") + base::format_number(slot - 1, QStringLiteral("0"));
-    out.record_id = repeats.record_id[static_cast<size_t>(slot)];
+    out.record_id = *record_id;
     const float frequency = slot_frequency(repeats.resistivity_grid, slot, point);
     // Written as a negated comparison so that a NaN frequency is refused as well.
     if (!(frequency > present_above)) return out;
@@ -169,10 +216,11 @@
                                    int series, int point) {
     using Kind = StationClick::Kind;
     StationClick out;
-    if (series < 1 || series > station.slot_count || !inside(station.record_id, series)) return out;
-    const auto s = static_cast<size_t>(series);
-    out.record_id = station.record_id[s];
-    out.sample_rate = inside(station.sample_rate, series) ? station.sample_rate[s] : 0.0f;
+    if (series < 1 || series > station.slot_count) return out;
+    const std::int32_t* record_id = entry(station.record_id, series);
+    if (!record_id) return out;
+    out.record_id = *record_id;
+    out.sample_rate = entry_or(station.sample_rate, series, 0.0f);
     // A point without a frequency only leaves the text empty; the series is still classified
     // below.
     const float frequency = slot_frequency(station.resistivity_grid, series, point);
@@ -190,14 +238,11 @@
         out.caption = QStringLiteral("Merged data");
     } else if (station.neighbour_count >= 1) {
         out.kind = Kind::neighbour;
-        double value = 0.0;
         // Neighbour k is drawn as series k + 1, hence the index series - 1. A row the cache does
-        // not hold leaves the value at 0 in the caption.
-        if (inside(station.neighbour_rows, series - 1)) {
-            const int row = station.neighbour_rows[static_cast<size_t>(series - 1)];
-            if (inside(cache.station_values, row))
-                value = cache.station_values[static_cast<size_t>(row)];
-        }
+        // not hold gives the value 0 in the caption. A missing neighbour reads as row -1 and not
+        // as row 0, because the cache has an unused element 0 that would be found.
+        const int row = entry_or(station.neighbour_rows, series - 1, -1);
+        const double value = entry_or(cache.station_values, row, 0.0);
         out.caption = QStringLiteral("Merged for ") + base::str_number(value);
     } else if (series <= a + 1) {
         out.kind = Kind::computed_average;
@@ -232,11 +277,11 @@
 void copy_point_flags(const std::array<std::vector<std::vector<std::int32_t>>, 3>& point_mask,
                       int slot, survey_db::ReadingValues& reading) {
     for (int flag = 1; flag <= 2; ++flag) {
-        const auto& rows = point_mask[static_cast<size_t>(flag)];
-        if (!inside(rows, slot)) continue;
-        const auto& row = rows[static_cast<size_t>(slot)];
-        for (int i = 0; i < reading.count && inside(row, i + 1); ++i)
-            reading.flag(i, flag) = row[static_cast<size_t>(i) + 1];
+        for (int i = 0; i < reading.count; ++i) {
+            const std::int32_t* stored = mask_entry(point_mask, flag, slot, i + 1);
+            if (!stored) break;
+            reading.flag(i, flag) = *stored;
+        }
     }
 }
 
